The pen checks for annotation blocks read only the first line item record of a block. A writer that let one item's pen leak into the next, or that put the records in the wrong order, would still pass them. Please cover blocks of class 25 and class 26 that hold several line items of different types. Every item should be written in row order, with the colour, line style and width class that its own type calls for, and the block should count all of its items. The existing single-item pen checks must stay as strict as they are.

The existing pen check finds a line item record by adding the K1_ITEMS section offset to BLOCK_START, and it reads three 16-bit words there: colour at 8, line style at 10 and width class at 4. There is no index in that address, so whatever the block holds, only its first record is compared. A pen that is right for the first item says nothing about the pens that follow it.

That matters because a pen is chosen per item, while some pens are derived from the header pen. Entry -3, for example, stands for the header's colour and width with style 1. If the writer kept that changed style and used it for the next item, a check on the first record could not notice. The same holds if the writer emitted the records in an order other than that of the rows.

I want a separate test that puts several line items in one note, for class 25 and for class 26. Adding a second item to every existing case would be shorter, but it would mix two questions: which pen a type gets, and whether neighbouring items disturb each other. A failure is easier to read when the single-item cases keep answering only the first question.

Two pieces of the existing check are needed in both tests, so I move them into the fixture instead of copying them. item_pen reads the three words of the record at a given index, stepping 12 bytes per record. pen_wanted turns an entry number into the expected words. For a non-negative entry it gives the three words of that pen, for -1 the header pen, for -2 the header pen with style 0, and for -3 the header pen with style 1. These are the rules that the single-item test now applies inline to its want vector, so its expectations do not move.

Take the class 25 header pen, which is 9, 2, 3. Today an entry of -3 starts as a copy of the header, has its second value set to 1 and becomes 9, 1, 3; pen_wanted returns the same three values. For index 0, item_pen adds nothing to the section offset, so the single-item test reads the same words as before. For index 3 it reads 36 bytes further on, where the present address never goes.

In the new class 25 block the items have types 3, 1, 4, 6 and 1 in that order. The fourth must be 9, 1, 3 and the fifth must be back at 9, 2, 3, which catches a style that sticks. In the class 26 block the header pen is 4, 3, 2, from the current pen 4, 3, 1 with its width raised by one. There the second item takes the header pen between two items that use entries 2 and 0. The last item, of type 8, uses entry 2 again after entries 3 and 1.

The combinations of type, field and entry are meant to be ones that the single-item cases already settle for subtype 1, so the new test introduces no pen rule of its own; that should be checked against their table. The expected entries come from annotation_pens3_get and annotation_pens6_get, as in the single-item test. If two of those entries happen to hold equal pens, a swap between their items would go unnoticed, but the items with the header pen and the class 25 item with style 1 do not depend on those entries.

Before reading any record, the test asserts that the bytes extend past BLOCK_START plus 12 bytes per item, so a short or refused block fails cleanly instead of being read out of bounds. It also compares the count word of K1_ITEMS with the number of items added, which catches a dropped record. Each pen failure names the class, the index and the type, since type 1 occurs twice in the class 25 block.

@@ -112,6 +112,18 @@
         symbol_library_put(made, header.data(), strokes.data(),
                            static_cast<std::int32_t>(strokes.size()), x_scale, y_scale);
         return made;
+    }
+    // The colour, line style and width class that line item `index` (from 0) is written with.
+    static Ints item_pen(const std::string& bytes, std::int32_t index) {
+        const auto* at = reinterpret_cast<const std::uint8_t*>(bytes.data()) + BLOCK_START +
+                         pair_word(bytes, K1_ITEMS, 0) + 12 * index;
+        return Ints{get16(at + 8), get16(at + 10), get16(at + 4)};
+    }
+    // Entry `entry` of the pens; for -1 the header pen, for -2 it with style 0, for -3 style 1.
+    static Ints pen_wanted(const Ints& header, const std::int32_t* pens, std::int32_t entry) {
+        if (entry >= 0) return Ints(pens + 3 * entry, pens + 3 * entry + 3);
+        if (entry == -1) return header;
+        return Ints{header[0], entry == -2 ? 0 : 1, header[2]};
     }
     static std::int32_t pair_word(const std::string& bytes, std::int32_t pair, std::int32_t k) {
         return get32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 6 + 8 * pair + 4 * k);
@@ -287,21 +299,60 @@
         else
             annotation_pens6_get(&note, pens);
         const Ints header = c.class_code == 25 ? Ints{9, 2, 3} : Ints{4, 3, 2};
-        Ints want = header;
-        if (c.entry >= 0) want = Ints(pens + 3 * c.entry, pens + 3 * c.entry + 3);
-        if (c.entry == -2) want[1] = 0;
-        if (c.entry == -3) want[1] = 1;
+        const Ints want = pen_wanted(header, pens, c.entry);
 
         std::int32_t status = 0;
         const std::string bytes = written(note, &status);
         ASSERT_GT(bytes.size(), static_cast<std::size_t>(BLOCK_START + 12));
         const auto* block = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        const std::uint8_t* record = block + BLOCK_START + pair_word(bytes, K1_ITEMS, 0);
-        EXPECT_EQ((Ints{get16(record + 8), get16(record + 10), get16(record + 4)}), want)
+        EXPECT_EQ(item_pen(bytes, 0), want)
             << "class " << c.class_code << " subtype " << c.subtype << " type " << c.type;
         EXPECT_EQ(get16(block + 6 + AT_COLOUR), header[0]);
         EXPECT_EQ(get16(block + 6 + AT_WIDTH), c.class_code == 25 ? 3 : 1)
             << "the header's width word";
+    }
+}
+
+// Items of several types in one block: the records follow the rows, each with the pen of its own
+// item whatever pen the item before it took.
+TEST_F(AnnotationBlocks, ItemsOfOneBlockEachKeepTheirOwnPen) {
+    const display_pen current = {4, 3, 1};
+    display_current_pen_set(current);
+    struct Item {
+        std::int32_t type, field, entry;  // the entry as pen_wanted takes it
+    };
+    struct Block {
+        std::int32_t class_code;
+        Ints header;
+        std::vector<Item> items;
+    };
+    for (const Block& b : std::vector<Block>{
+             {25, {9, 2, 3}, {{3, 0, 0}, {1, 0, -1}, {4, 0, 1}, {6, 0, -3}, {1, 0, -1}}},
+             {26, {4, 3, 2}, {{4, 1, 2}, {2, 0, -1}, {3, 1, 0}, {4, 0, 3}, {3, 0, 1}, {8, 0, 2}}}}) {
+        const entity_tag note = make(b.class_code, 1);
+        const std::int32_t attr_ints[ANNOTATION_TEXT_ATTR_INTS] = {0, 0, 9, 2, 3};
+        const double attr_reals[ANNOTATION_TEXT_ATTR_REALS] = {1.0};
+        annotation_text_attrs_put(&note, attr_ints, attr_reals);
+        for (const Item& i : b.items) {
+            entity_tag lines = 0;
+            const std::int32_t row = item(note, typed_slots::KIND1_ITEMS, &lines);
+            ints_put(note, typed_slots::KIND1_ITEMS, row, 2, {i.type, i.field});
+        }
+        std::int32_t pens[18] = {};
+        if (b.class_code == 25)
+            annotation_pens3_get(&note, pens);
+        else
+            annotation_pens6_get(&note, pens);
+
+        std::int32_t status = 0, index = 0;
+        const std::string bytes = written(note, &status);
+        ASSERT_GT(bytes.size(), static_cast<std::size_t>(BLOCK_START) + 12 * b.items.size());
+        EXPECT_EQ(pair_word(bytes, K1_ITEMS, 1), static_cast<std::int32_t>(b.items.size()));
+        for (const Item& i : b.items) {
+            EXPECT_EQ(item_pen(bytes, index), pen_wanted(b.header, pens, i.entry))
+                << "class " << b.class_code << " item " << index << " type " << i.type;
+            ++index;
+        }
     }
 }
 
